The soak benchmark judges memory after the warm-up by one figure: resident memory at the end minus resident memory once every level has been loaded. That figure cannot tell a slow leak that grows with every pass through the levels from memory taken once and then kept, and its two readings fall at different points of the level sequence. Please have the soak also report how fast memory rises per full pass through the levels, and the largest jump between two consecutive passes with the pass in which it happened. The existing figures should keep their names and meaning.

After the warm-up, the soak reduces everything to `rss_growth_since_KiB`, which is `end - firstRound`. `firstRound` is read once, when `change + 1 == kFirstRound`, and `end` is read after the loop. Nothing between those two readings is kept. If the figure comes out at 1500 KiB, the reader learns that memory grew, but not whether it grew a little all the time or all at once. Those two cases call for different work: the first is a leak in the scene change, the second is often a cache or buffer that reached its final size late.

The two readings are also not taken at comparable moments. `kFirstRound` is `kLevels * 4`, so 60 changes, and the run makes `kSceneChanges`, so 1000. Since 1000 is 16 times 60 with 40 left over, the last change falls partway through a pass. Both readings follow a menu load, because `kCycle` ends with `scenes::kMenu` and both 60 and 1000 are multiples of 4. The level loaded just before differs, though: with the levels taken in turn, it is the fifteenth at change 60 and the tenth at change 1000. If one level leaves the allocator holding more than another, that difference goes straight into the growth figure.

The natural remedy is to read memory at the end of every full pass instead of only the first. The condition becomes `(change + 1) % kRound == 0`, and the readings go into a vector called `rounds`. All 16 of them are then taken in the menu after the same level, so they can be compared with each other. The constant now describes the length of any pass and not just the first one, which is why I rename it to `kRound` and reword its comment. The first element of `rounds` is exactly the value that `firstRound` holds today, so `rss_after_every_level_MiB` and `rss_growth_since_KiB` are computed from the same readings as before.

From the readings I derive two things. `risePerRound` fits a least-squares line through all of them and returns its slope. I prefer that to dividing last minus first by the number of intervals, because the simple division depends on two readings only, and one noisy reading at either end would shift it fully. `largestStep` walks over neighbouring readings and keeps the biggest rise together with the number of the round in which it came. Reporting all 16 readings as separate counters would be another option, but it would bury the benchmark's output line and leave the judgement to whoever reads it.

Both figures are needed, as an example shows. Suppose memory rises by 100 KiB in each of the 15 intervals and does not move in the last 40 changes. The present lines report a growth of 1500 KiB. The new lines report the same 1500, plus a rise of 100 KiB per round and a largest step of 100 KiB, in round 2 because the comparison is strict and the first of several equal steps wins.

Now suppose memory stays flat for eight rounds, jumps by 1500 KiB during round 9 and is flat again. The present lines still report 1500 KiB, the same as for the leak. The fitted slope comes out at about 141 KiB per round, since the line has to climb through the jump, so the slope alone would look like a worse leak than the first example. The largest step, however, is 1500 KiB in round 9, more than ten times the slope. A step close to the slope means steady growth, and a step far above it means a single event. I put that reading rule in the comment at the top, because the counters do not explain themselves.

The edge cases are small. With fewer than two readings there is no line to fit, and `risePerRound` returns 0 instead of dividing by a zero variance. If memory never rises from one round to the next, `largestStep` returns 0 bytes and round 0, which cannot be confused with a real round because rounds count from 1. The slope may be negative when the allocator hands pages back, and I leave it that way, since clamping it would hide real information. A run shorter than one pass leaves `rounds` empty, and `firstRound` then falls back to 0, as it does today.

The measurement should disturb itself as little as possible. I reserve the vector's space before the first scene is loaded, so it does not reallocate while memory is being watched; for this run that is room for 16 doubles. Reading at every pass raises the number of calls to `residentBytes` from three to 18 over 1000 scene changes, which should not matter next to the 60 frames run after each change.

The benchmark passes no verdict today, and I keep it so: a threshold on resident memory would depend on the allocator and the machine. What is worth pinning down is the arithmetic, and the two examples above serve as a check by hand. Sixteen readings rising evenly by 100 must give a slope and a largest step of 100, and a single jump must be reported at its full size with the right round number. The existing counters have to stay present under their old names, in case someone compares runs by them.

@@ -4,6 +4,12 @@
 // after the last. Memory rises while the levels are first visited (the largest level sets
 // the working set) and should be flat after that, since a scene change frees everything but
 // the objects that survive every change.
+//
+// Resident memory is also read at the end of every full round of the levels, each time in
+// the menu after the same level, so that these readings compare like with like. They give
+// the rise per round (a line fitted through all of them) and the largest step from one round
+// to the next, with the round it came in. A steady leak shows a largest step close to the
+// rise per round; memory taken once and then kept shows a step far above it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +35,9 @@
 constexpr int kSceneChanges = 1000;
 constexpr int kFramesPerScene = 60;
 constexpr int kLevels = 15;
-// Changes until every level has been loaded once: from then on the working set is known.
-constexpr int kFirstRound = kLevels * 4;
+// One round: the changes that load every level once (one change in four loads a level).
+// After the first round the working set is known.
+constexpr int kRound = kLevels * 4;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::array<int, 4> kCycle = {scenes::kBoot, scenes::kMenu, scenes::kGameplay,
                                        scenes::kMenu};
@@ -41,6 +48,39 @@
   long pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Slope of the straight line fitted (least squares) through `rounds`, one reading a round:
+/// bytes gained per round, negative when memory shrinks (0 for fewer than two readings).
+double risePerRound(const std::vector<double>& rounds) {
+  if (rounds.size() < 2) return 0;
+  const double count = static_cast<double>(rounds.size());
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (double bytes : rounds) mean += bytes / count;
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    covariance += offset * (rounds[i] - mean);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+/// A rise in memory from the end of one round to the end of the next.
+struct Step {
+  double bytes = 0;
+  size_t round = 0;  // the round it came in, counted from 1; 0 if memory never rose
+};
+
+/// The largest rise between neighbouring readings (the first of equal ones).
+Step largestStep(const std::vector<double>& rounds) {
+  Step largest;
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const double rise = rounds[i] - rounds[i - 1];
+    if (rise > largest.bytes) largest = Step{rise, i + 1};
+  }
+  return largest;
 }
 
 void BM_SceneChangeSoak(benchmark::State& state) {
@@ -61,7 +101,9 @@
     scenes::registerGameScenes(game);
     game.use<engine::InputService>();
     engine::SimulatedAdSdks ads(game, engine::simulatedAdsConfigOrDefaults());
-    double start = 0, firstRound = 0;
+    double start = 0;
+    std::vector<double> rounds;  // resident memory at the end of each full round
+    rounds.reserve(static_cast<size_t>(state.range(0) / kRound));
     int level = 0;
     for (int change = 0; change < static_cast<int>(state.range(0)); ++change) {
       const int scene = kCycle[static_cast<size_t>(change) % kCycle.size()];
@@ -69,13 +111,18 @@
       game.loadScene(scene);
       for (int f = 0; f < kFramesPerScene; ++f) game.frame(kFrameSeconds);
       if (change == 0) start = residentBytes();
-      if (change + 1 == kFirstRound) firstRound = residentBytes();
+      if ((change + 1) % kRound == 0) rounds.push_back(residentBytes());
     }
     const double end = residentBytes();
+    const double firstRound = rounds.empty() ? 0.0 : rounds.front();
+    const Step step = largestStep(rounds);
     state.counters["rss_start_MiB"] = start / (1024.0 * 1024.0);
     state.counters["rss_end_MiB"] = end / (1024.0 * 1024.0);
     state.counters["rss_after_every_level_MiB"] = firstRound / (1024.0 * 1024.0);
     state.counters["rss_growth_since_KiB"] = (end - firstRound) / 1024.0;
+    state.counters["rss_rise_per_round_KiB"] = risePerRound(rounds) / 1024.0;
+    state.counters["rss_largest_step_KiB"] = step.bytes / 1024.0;
+    state.counters["rss_largest_step_round"] = static_cast<double>(step.round);
     state.counters["objects_at_end"] = static_cast<double>(game.objectCount());
   }
   engine::log::setEcho(true);
